The FLV packer writes the AVC sequence header once, in front of the first picture. If the encoder changes its SPS or PPS later, for example on a resolution switch, or if the first I-frame carries no sets, the output keeps announcing stale or empty ones and players can fail from that frame on. A later frame that leaves the packer with a different, usable pair of sets should get a new sequence header directly before it, with that frame's time. In an FLV stream, a picture size that changes along with the sets should also be announced in fresh metadata. Output with unchanged sets must stay byte-identical.

InputVideoData captures the parameter sets of each frame that it converts into m_sps and m_pps, but it uses them only once. WriteAvcSequenceTag is called inside the `if (first)` block, together with the file header and the metadata tag. When a later frame carries another SPS, the members change and the output does not.

That matters because an FLV player normally configures its decoder from the AVC sequence header. The new sets do travel inside the picture's own NAL units, and some decoders pick them up there. Others rely on the sequence header, and they go on decoding with the old profile, level and picture size. The result is probably a broken picture or a stalled decoder after a resolution switch.

The same cause produces a second failure. If the first I-frame has no SPS and PPS, WriteAvcSequenceTag writes four zero bytes where the version and profile belong, and the set sizes add nothing to the tag. If the sets arrive with a later frame, the packer knows them from then on, yet the output still carries the empty configuration.

The remedy is to compare the sets before and after CaptureParameterSets. I copy m_sps and m_pps first, because the capture overwrites them, and the copies are cheap since parameter sets are usually a few dozen bytes. A new sequence header is due when this is not the first frame, the SPS has at least the four bytes from which profile and level are read, the PPS is not empty, and either set differs from its copy.

I do not tie the condition to sub_type. An encoder normally sends new sets with a key frame, but the sets are what the decoder needs, whatever label the caller gives the frame. Comparing contents also means that an encoder that repeats identical sets in every I-frame causes no extra tags, so such output keeps its present bytes.

Take a file at 25 fps whose frame after the first 250 carries a changed 20-byte SPS and a 4-byte PPS, with n equal to 30000. Today the piece is the video tag alone: 11 + 5 + 30000 + 4, or 30020 bytes, at time 10000. With the change, a sequence tag stands in front of it. Its payload is 5 + 11 + 24 = 40 bytes, so the whole tag takes 55 bytes, and the piece becomes 30075 bytes.

The time of that sequence tag needs care. WriteAvcSequenceTag passes a literal 0 to WriteTagHeader, which would send the new tag back to the start of the timeline. I let it use m_videoTs and compute m_videoTs before the header parts are built. For the first picture the frame count is zero, so the value is still 0; in the example both the sequence tag and the picture carry 10000.

For the case of missing sets, suppose they first appear after 50 frames at 25 fps. Today no usable configuration is ever written. With the change the saved copies are empty and the captured sets are not, so a complete sequence header goes out at 2000 ms. If only the SPS has arrived, the empty PPS holds the header back until a frame supplies it.

A resolution switch also makes the width and height in the metadata wrong. In a stream nothing goes back to correct them, so I write another metadata tag before the new sequence header when the frame's size is given and differs from m_width and m_height. It requires new sets as well, so a caller that merely leaves width or height at zero on some frames does not trigger it.

WriteMetaTag needs small adjustments for that. In a stream the tag takes m_videoTs as its time, and duration and filesize stay 0. Otherwise a tag written after 250 frames would claim a duration of 10 seconds for a live stream that is still running, and a player could take that as its end. The first metadata tag of a stream already holds these zeros, so it does not change.

A file is treated differently. CreateTailer outputs the header and metadata again with the final values, and that single tag at the front is the one that describes the file. I therefore keep the first picture's size there and put no metadata in the middle; the new sequence header is what a decoder needs at the switch. The tag's length depends on property names and not on their values, so it still fits its old place.

The layout in the work buffer is the other constraint. The first frame keeps a large area free in front of it, while later frames start at the beginning of the buffer. Reserving that area for every frame would be simpler, but it would refuse large pictures that fit today. Whether a header is needed is known only after conversion, so I shift the finished video tag up with memmove when there is room. If fewer bytes are free than the header parts take, they go out as their own piece just before the picture. The bytes are the same either way.

I leave the frame rate alone. Times are computed from the total frame count and m_rate, so switching the rate in the middle would make the timeline jump. Handling that would need a stored time base, which is a separate question from the decoder configuration.

Tests should feed two I-frames with different sets and check that a type 9 tag with AVC packet type 0 stands directly before the second picture, with the same time and the new SPS bytes. Others should cover repeated identical sets, which must add nothing, and sets that first arrive after the opening I-frame. A stream with a new size should show a second metadata tag with the new width and height and a duration of 0, while a file should have no such tag. A changed set on a picture that nearly fills the buffer should still come out complete.

@@ -1,10 +1,11 @@
 /*
  * Packs H.264 frames and linear PCM into FLV tags, each followed by its own length. Output starts
  * with the first video frame whose sub_type is 0: that piece carries the file header, the metadata
- * tag and the AVC sequence header in front of the picture. Video time comes from the frame count
- * and rate, audio time from the bytes received since the last video frame. For the file type,
- * CreateTailer adds an end tag and then outputs the header and metadata again with the final
- * values.
+ * tag and the AVC sequence header in front of the picture. A later frame that changes the
+ * parameter sets gets a new sequence header in front of it, and in a stream also a new metadata
+ * tag if the picture size changed with them. Video time comes from the frame count and rate, audio
+ * time from the bytes received since the last video frame. For the file type, CreateTailer adds an
+ * end tag and then outputs the header and metadata again with the final values.
  */
 #include "media/streampackage/FlvPacket.h"
 
@@ -107,15 +108,18 @@
 void CFlvPacket::WriteMetaTag(ByteWriter& w)
 {
     const size_t start = w.pos();
-    WriteTagHeader(w, 18, 0, 0);
+    // A file has its one metadata tag at time 0. A stream can get another one in front of a later
+    // frame, and that tag carries the frame's time.
+    const bool stream = m_type == SG_PACKET_FLV_STREAM;
+    WriteTagHeader(w, 18, 0, stream ? m_videoTs : 0);
     const size_t data = w.pos();
     w.be8(0x02);
     amfName(w, "onMetaData");
     w.be8(0x08);
     w.be32(13);
     // Seconds: 250 frames at 25 fps give 10.0. On the first pass no frame has been counted yet, so
-    // it is 0.
-    amfNumber(w, "duration", m_rate != 0 ? static_cast<double>(m_videoFrames) / m_rate : 0);
+    // it is 0. The end of a stream is not known, so there it is always 0, like the file size.
+    amfNumber(w, "duration", !stream && m_rate != 0 ? static_cast<double>(m_videoFrames) / m_rate : 0);
     amfNumber(w, "width", m_width);
     amfNumber(w, "height", m_height);
     amfNumber(w, "videodatarate", 0);
@@ -126,7 +130,7 @@
     amfNumber(w, "audiosamplesize", m_sampleSize);
     amfBool(w, "stereo", m_stereo);
     amfNumber(w, "audiocodecid", m_audioSeen ? 3 : 0);
-    amfNumber(w, "filesize", static_cast<double>(m_offset));
+    amfNumber(w, "filesize", stream ? 0 : static_cast<double>(m_offset));
     // End of the property list: an empty name (two zero bytes) and the end marker 9.
     w.be24(9);
     if (!w.ok()) return;
@@ -143,7 +147,8 @@
     // sets. Four of the eleven are written here; WriteAvcParameterSets has to supply the other
     // seven.
     const uint32_t size = 5 + 11 + static_cast<uint32_t>(m_sps.size() + m_pps.size());
-    WriteTagHeader(w, 9, size, 0);
+    // The time of the picture that follows, which is 0 for the first one.
+    WriteTagHeader(w, 9, size, m_videoTs);
     w.be8(0x17);
     w.be8(0);
     w.be24(0);
@@ -192,9 +197,10 @@
     uint8_t* base = m_buffer.data();
     const size_t cap = m_buffer.size();
     // Room for both parameter sets at their 16-bit length limit, plus 4096 bytes for everything
-    // else in front of the first picture. Later frames need none and start at the buffer's
-    // beginning.
-    const size_t reserve = first ? 4096 + 2 * 65535 : 0;
+    // else in front of a picture. Later frames start at the buffer's beginning, so that they can
+    // use all of it; the few that need header parts are moved up below.
+    constexpr size_t kHeadRoom = 4096 + 2 * 65535;
+    const size_t reserve = first ? kHeadRoom : 0;
     if (cap < reserve + kTagHeaderSize + 5 + 4) return SG_ERR_PARAM;
     uint8_t* nalArea = base + reserve + kTagHeaderSize + 5;
     // The capacity leaves four bytes free for the tag length written behind the data. A negative
@@ -204,31 +210,32 @@
         m_tooLarge = n < 0;
         return SG_ERR_PARAM;
     }
+    // The sets known before this frame; the capture overwrites the members.
+    const std::vector<uint8_t> oldSps = m_sps;
+    const std::vector<uint8_t> oldPps = m_pps;
     // Has to run before WriteAvcSequenceTag below, which writes the sets captured here.
     CaptureParameterSets(nalArea, static_cast<size_t>(n));
-
-    const uint32_t tagSize = 5 + static_cast<uint32_t>(n);
-    size_t pieceStart = reserve;
-    if (first) {
+    // Players configure the decoder from the last sequence header, so other sets need a new one.
+    // Sets that an encoder merely repeats do not.
+    const bool newSets =
+        !first && m_sps.size() >= 4 && !m_pps.empty() && (m_sps != oldSps || m_pps != oldPps);
+    // Only a stream announces the new size in another metadata tag. A file keeps the size of its
+    // first picture, because its one metadata tag stands in front of that picture.
+    const bool newSize = newSets && m_type == SG_PACKET_FLV_STREAM && frame->width != 0 && frame->height != 0 &&
+                         (frame->width != m_width || frame->height != m_height);
+    if (first || newSize) {
         m_width = frame->width;
         m_height = frame->height;
+    }
+    if (first) {
         m_rate = frame->frame_rate != 0 ? frame->frame_rate : 25;
         m_frameRate = m_rate;
-        // Header parts go just before the video tag.
-        std::vector<uint8_t> head(4096 + 2 * 65535);
-        ByteWriter hw(head.data(), head.size());
-        WriteFileHeader(hw);
-        WriteMetaTag(hw);
-        WriteAvcSequenceTag(hw);
-        if (!hw.ok() || hw.pos() > reserve) return SG_ERR_PARAM;
-        // The parts are right-aligned against the video tag so that both leave as one piece: 400
-        // bytes of header would start at reserve - 400.
-        pieceStart = reserve - hw.pos();
-        std::memcpy(base + pieceStart, head.data(), hw.pos());
     }
     // Computed from the total count, so rounding does not add up: at 30 fps the frames fall at 0,
-    // 33, 66 and 100 ms.
+    // 33, 66 and 100 ms. The header parts below carry this time too.
     m_videoTs = static_cast<uint32_t>(m_videoFrames * 1000 / m_rate);
+
+    const uint32_t tagSize = 5 + static_cast<uint32_t>(n);
     ByteWriter tw(base + reserve, kTagHeaderSize + 5);
     WriteTagHeader(tw, 9, tagSize, m_videoTs);
     // High nibble 1 is a key frame and 2 an inter frame; the low nibble 7 is AVC. The 1 that
@@ -237,7 +244,33 @@
     tw.be8(1);
     tw.be24(0);
     MSB_uint32_to_memory(nalArea + n, kTagHeaderSize + tagSize);
-    const size_t pieceEnd = reserve + kTagHeaderSize + tagSize + 4;
+
+    size_t pieceStart = reserve;
+    size_t pieceEnd = reserve + kTagHeaderSize + tagSize + 4;
+    if (first || newSets) {
+        // Header parts go just before the video tag.
+        std::vector<uint8_t> head(kHeadRoom);
+        ByteWriter hw(head.data(), head.size());
+        if (first) WriteFileHeader(hw);
+        if (first || newSize) WriteMetaTag(hw);
+        WriteAvcSequenceTag(hw);
+        if (!hw.ok()) return SG_ERR_PARAM;
+        const size_t headLength = hw.pos();
+        if (headLength <= reserve) {
+            // The parts are right-aligned against the video tag so that both leave as one piece:
+            // 400 bytes of header would start at reserve - 400.
+            pieceStart = reserve - headLength;
+            std::memcpy(base + pieceStart, head.data(), headLength);
+        } else if (headLength <= cap - pieceEnd) {
+            // A later frame has no room in front of it: the finished video tag moves up.
+            std::memmove(base + headLength, base, pieceEnd);
+            std::memcpy(base, head.data(), headLength);
+            pieceEnd += headLength;
+        } else {
+            // The picture nearly fills the buffer, so the parts leave as a piece of their own.
+            OutputAppend(head.data(), headLength);
+        }
+    }
     m_headerWritten = true;
     OutputAppend(base + pieceStart, pieceEnd - pieceStart);
     // Audio time is counted from this frame's timestamp, so the byte count starts again.
